When standard output is non-blocking and has no room for more bytes, the fatal-error line is cut short or lost, so the user sees no reason for the stop. Wait for room and print the rest, as already happens on a blocking output.

WriteAll calls write in a loop, retries on EINTR, and returns on any other result that is zero or negative. On a blocking descriptor that is enough, because write itself waits for room. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write fail with EAGAIN, and the loop treats that as final and drops whatever remains of text. The program need not have set the flag itself: O_NONBLOCK belongs to the open file description, so another process sharing the terminal can leave it on. ReportOutcome sends stdout_text through this function, so what gets lost is the runtime error line.

I want EAGAIN to lead to a poll for POLLOUT, followed by another write. Retrying at once, as for EINTR, would spin the processor while the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. Going back to stdio is no good either, since the function deliberately goes past the stream's buffer, which may not be allocated yet. poll needs only a pollfd on the stack, so the path still works after memory has run out.

Take the 33-byte text "Runtime error 100 at 0000:0001.\r\n" on a non-blocking terminal that accepts 10 bytes and then reports EAGAIN. At present the remaining 23 bytes are dropped. With the wait, they go out as soon as there is room. If write fails with EBADF, the function still returns at once, because only EAGAIN leads to the wait.

The wait has no timeout, so a reader that stays open but never reads now holds the program, exactly as it would on a blocking descriptor. poll can itself be interrupted, so it is retried on EINTR. If it wakes without POLLOUT, for instance because only an error is signalled, the text is given up, which rules out an endless loop. A test should fill a non-blocking pipe, drain it from another thread during the call, and check that the whole line arrives after the filler.

@@ -1,5 +1,6 @@
 #include "navigation/program.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,14 +25,28 @@
   return outcome;
 }
 
+// Waits until `fd` has room for more bytes, however long that takes, as a
+// write to a blocking descriptor does. False when no room will come (the
+// reader is gone, or the wait itself failed). Asks for no memory.
+bool WaitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
 // All of `text` to `file`, past its buffer, which may not have been
-// allocated yet.
+// allocated yet. A non-blocking file that is full is waited for: whoever
+// shares the terminal may have left it so.
 void WriteAll(std::FILE* file, std::string_view text) {
   std::fflush(file);
   const int fd = fileno(file);
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<size_t>(written));
   }
